The test for a slide whose picture arrives late builds its own slideshow, fakes and controller by hand. It also carries its own copy of the 60-frames-a-second clock loop that the general show fixture already has. The fixture for pictures rendered on demand covers almost the same scene, but it cannot run the clock forward, so its first-slide test moves the clock by hand. Please make these tests share one set-up and one way of running the show to a given time, with every check kept, so that a change to either is made once.

The test slowPictureFadesInFromItsStart needs a show whose renderer holds each picture until the test releases it. Today it assembles that show itself: a temporary directory, a Slideshow with two slides, a FakeClock, a FakeSoundPlayer, FakeDialogs, a HeldSlideRenderer, KeyAssignments, ShowSettings and a ShowController. HeldShow exists for this kind of scene, with the same renderer behaviour and the same kind of start in auto mode. The test therefore spends most of its lines on construction, and the behaviour it is about only appears at the bottom.

The second duplicate is the stepping loop. Show::runTo advances clock.now in steps of 1.0 / 60, calls controller.Advance() after each step, then sets clock.now to exactly t and advances once more. The lambda runTo inside the late-picture test is the same loop, statement for statement. If one copy changed its frame rate or its handling of the last step, the two groups of tests would quietly run under different conditions.

Two things keep the test from using HeldShow as it stands. All of its slides are red, while the test has to see a red picture giving way to another colour; red fading into red would satisfy a check on the red channel whatever the fade did. HeldShow also has no runTo, which is why firstSlideBeginsWhenItsPictureIsShown assigns clock.now and calls controller.Advance() as pairs of statements.

I take the loop out into a free function, RunTo, which receives the clock, the controller and the target time. Show::runTo becomes a one-line call to it, so a test that calls show.runTo(t) gets the same sequence of clock values and the same number of Advance() calls as before. HeldShow gets a runTo of the same form, and a centre() that reads the pixel at (80, 60), the pixel the late-picture test already reads.

Another way is to merge Show and HeldShow into one template over the renderer type, or to give them a common base. I decide against it. Show leaves the start to the test, whereas HeldShow starts in its constructor, and HeldShow does so because its tests care about what is requested from the first moment. A base class would also have to settle the order in which the slideshow, the fakes and the controller are constructed, since the controller holds references to the others. One small function removes the duplicate that can drift and leaves both fixtures easy to read.

For the colours I let HeldShow alternate red and green, using i % 2 to choose. A constructor parameter for colours would be more flexible, but only one test needs two colours, and slide 0 red followed by slide 1 green is exactly its pair. The other tests on this fixture probably look at picture paths, selected slides and deadlines rather than at pixels, so the green slides should not matter to them. The comment above HeldShow says "four red 3 s slides", which becomes false, so it has to change as well.

While I am in that constructor I drop its local screen, a QSize(160, 120), in favour of the Screen constant. WritePicture and settings.screen then both take their size from the same place. The fixture stays at the size it has now, and the centre pixel at (80, 60) is still the middle of it.

The times in the late-picture test have to shift. Its hand-made slides last 2 s, so the second one is due at 2 s, and the test holds it until 3.0 and looks at 3.1. HeldShow's slides last 3 s, so the second one is due at 3 s, and the test holds it until 4.0 and looks at 4.1. The lateness is still one second and the look still comes a tenth of a second after the release, which are the two distances the check depends on.

The numbers show that the check keeps its force. The hand-made settings put the fade rate at 9, which is also the default that HeldShow's untouched ShowSettings carry, and the fade takes 2.55 s, or 85 ticks of 30 ms, each adding 3 of 255. A tenth of a second into the fade about three ticks have passed, so red stands near 246, well above the limit of 200. If the fade were placed as though the picture had been on time, 1.1 s would have passed, about 36 ticks, and red would be near 147. The check fails in that case, under the present times and under the new ones alike.

HeldShow has four slides where the hand-made slideshow fills two, and it wants a rendering time. I pass 0.1 s, a quick picture, because this test is about a picture that arrives late and not about how far ahead the show prepares. The additional slides can lead to one more waiting request once the second slide is on screen, but the test ends 0.1 s after that and makes no claim about the queue. I pass "Fade" as the transition. It now applies to slide 0 too, which is harmless because a show's first slide comes in without a transition.

In firstSlideBeginsWhenItsPictureIsShown the three pairs of clock assignment and Advance() become show.runTo(4.0), show.runTo(6.9) and show.runTo(7.0). This is the one place where the sequence of ticks differs. Today the controller gets a single tick at 4.0; afterwards it gets ticks at 60 a second on the way there and a last one at exactly 4.0. That is closer to how a player window drives the show, and it is slightly stricter, because the sound must stay silent and slide 0 must stay selected through every frame of the black screen.

The boundary in that test still holds. The first picture is released with the clock at exactly 4.0, since RunTo sets clock.now = t before its last Advance(), so accumulated rounding from the 1.0 / 60 steps does not leak into the slide's start. The slide lasts 3 s, so it ends at 7.0. The loop condition clock.now + 1.0 / 60 < t keeps each intermediate step below the target, so slide 0 is still selected at 6.9 and slide 1 is selected at the final tick at 7.0.

HeldShow::runTo does not release pictures as it goes. The tests decide when a picture arrives, and a helper that released them would hide the very delay they examine. The other tests on this fixture that place the clock by hand at a precise moment can stay as they are, because there a single tick at a chosen time may be the point.

No new test case is needed, since this concerns the tests' own scaffolding. What has to survive is the set of checks: the frame is still plain red one second after the second slide was due, the show is fading just after the release, red is above 200 at that point, and the first slide's sound and display time begin with its picture. Each of these keeps its comparison and its limit, and the failure message for the red channel still prints the value that was read.

@@ -34,6 +34,16 @@
     const QString path = dir.filePath("panorama_wide.bmp");
     image.save(path, "BMP");
     return path;
+}
+
+// Runs the show with frames at 60 a second up to time t, the last one at exactly t.
+void RunTo(FakeClock& clock, ShowController& controller, double t) {
+    while (clock.now + 1.0 / 60 < t) {
+        clock.now += 1.0 / 60;
+        controller.Advance();
+    }
+    clock.now = t;
+    controller.Advance();
 }
 
 struct Show {
@@ -62,15 +72,7 @@
         }
     }
     void start(PlayMode mode, int slot = 0) { controller.Start(mode, slot, settings, false); }
-    // Frames at 60 a second up to time t.
-    void runTo(double t) {
-        while (clock.now + 1.0 / 60 < t) {
-            clock.now += 1.0 / 60;
-            controller.Advance();
-        }
-        clock.now = t;
-        controller.Advance();
-    }
+    void runTo(double t) { RunTo(clock, controller, t); }
     void key(int code) { controller.DoCommand(0, code, QPoint()); }
     QRgb centre() const { return controller.frame().pixel(80, 60); }
     QRgb colour(int i) const { return QColor(colours[i]).rgb(); }
@@ -95,9 +97,9 @@
     }
 };
 
-// An auto show of four red 3 s slides whose pictures render only when released, each said
-// to have taken renderSeconds; with soundPosition, the first slide plays the show's sound
-// from there.
+// An auto show of four 3 s slides, red and green in turn, whose pictures render only when
+// released, each said to have taken renderSeconds; with soundPosition, the first slide plays
+// the show's sound from there.
 struct HeldShow {
     QTemporaryDir dir;
     Slideshow slideshow;
@@ -110,10 +112,9 @@
 
     HeldShow(double renderSeconds, const QString& transition = QString(),
              const QString& soundPosition = QString()) {
-        const QSize screen(160, 120);
         for (int i = 0; i < 4; ++i) {
-            slideshow.slides[i].Name =
-                WritePicture(dir, QStringLiteral("p%1.bmp").arg(i), screen, Qt::red);
+            slideshow.slides[i].Name = WritePicture(dir, QStringLiteral("p%1.bmp").arg(i), Screen,
+                                                    i % 2 ? Qt::green : Qt::red);
             slideshow.slides[i].Time = "3";
             slideshow.slides[i].Transition = transition;
         }
@@ -123,9 +124,11 @@
         }
         renderer.seconds = renderSeconds;
         ShowSettings settings;
-        settings.screen = screen;
+        settings.screen = Screen;
         controller.Start(PlayMode::Auto, 0, settings, false);
     }
+    void runTo(double t) { RunTo(clock, controller, t); }
+    QRgb centre() const { return controller.frame().pixel(80, 60); }
 };
 
 } // namespace
@@ -293,42 +296,14 @@
 void TestShowController::slowPictureFadesInFromItsStart() {
     // A picture held up for a second after its turn fades in from the start of its fade,
     // rather than jump to where the fade would be had it been on time.
-    QTemporaryDir dir;
-    const QSize screen(160, 120);
-    Slideshow slideshow;
-    const QColor colours[] = {Qt::red, Qt::green};
-    for (int i = 0; i < 2; ++i) {
-        slideshow.slides[i].Name =
-            WritePicture(dir, QStringLiteral("p%1.bmp").arg(i), screen, colours[i]);
-        slideshow.slides[i].Time = "2";
-    }
-    slideshow.slides[1].Transition = "Fade";
-    FakeClock clock;
-    FakeSoundPlayer sound;
-    FakeDialogs dialogs;
-    HeldSlideRenderer renderer;
-    KeyAssignments keys;
-    ShowSettings settings;
-    settings.screen = screen;
-    settings.fadeRate = 9; // 2.55 s
-    ShowController controller(slideshow, clock, sound, dialogs, renderer, keys);
-    controller.Start(PlayMode::Auto, 0, settings, false);
-    renderer.release(); // the first slide
-    const auto runTo = [&](double t) {
-        while (clock.now + 1.0 / 60 < t) {
-            clock.now += 1.0 / 60;
-            controller.Advance();
-        }
-        clock.now = t;
-        controller.Advance();
-    };
-    runTo(3.0); // the second slide was due at 2 s
-    QCOMPARE(controller.frame().pixel(80, 60), qRgb(255, 0, 0));
-    renderer.release();
-    runTo(3.1);
-    QVERIFY(controller.Fading());
-    QVERIFY2(qRed(controller.frame().pixel(80, 60)) > 200,
-             qPrintable(QString::number(qRed(controller.frame().pixel(80, 60)))));
+    HeldShow show(0.1, "Fade");
+    show.renderer.release(); // the first slide
+    show.runTo(4.0);         // the second slide was due at 3 s
+    QCOMPARE(show.centre(), qRgb(255, 0, 0));
+    show.renderer.release();
+    show.runTo(4.1);
+    QVERIFY(show.controller.Fading());
+    QVERIFY2(qRed(show.centre()) > 200, qPrintable(QString::number(qRed(show.centre()))));
 }
 
 void TestShowController::slowPicturesAreRenderedFurtherAhead_data() {
@@ -389,21 +364,16 @@
 // when its picture is on screen, not while the screen is still black.
 void TestShowController::firstSlideBeginsWhenItsPictureIsShown() {
     HeldShow show(4.0, "Cut", "12.5");
-    auto& clock = show.clock;
-    auto& controller = show.controller;
-    clock.now = 4.0;
-    controller.Advance();
+    show.runTo(4.0);
     QVERIFY(show.sound.calls.isEmpty());
-    QCOMPARE(controller.SelectedSlide(), 0);
+    QCOMPARE(show.controller.SelectedSlide(), 0);
     show.renderer.release(); // the first picture took 4 s
     QCOMPARE(show.sound.calls, QStringList({"seek 12.5", "volume -600", "play"}));
     show.renderer.release(); // the second is ready long before it is due
-    clock.now = 6.9;
-    controller.Advance();
-    QCOMPARE(controller.SelectedSlide(), 0);
-    clock.now = 7.0;
-    controller.Advance();
-    QCOMPARE(controller.SelectedSlide(), 1);
+    show.runTo(6.9);
+    QCOMPARE(show.controller.SelectedSlide(), 0);
+    show.runTo(7.0);
+    QCOMPARE(show.controller.SelectedSlide(), 1);
 }
 
 void TestShowController::preZoomDelayRounding_data() {
